The text form of a processor chain depends on the locale the program runs in. With a decimal-comma locale, `ToText` can write `volume:gain=1,5`, and `ParseChain` can reject the correct `volume:gain=1.5`, so a saved chain may fail to load or come back with other values. Please rewrite the reading side and adjust the writing side so that numbers use `.` without digit grouping in any locale, and filter ids and keys accept ASCII letters and digits only. Text that reads correctly today under the plain C locale must keep its meaning, and malformed text must still give `nullopt`.

The text form is a storage format. The engine profile writes a chain with `ToText` and reads it back with `ParseChain`, so the same characters have to mean the same thing on every machine and in every session. At present three standard facilities in this code take their behaviour from the locale, and none of them is told which locale to use.

The first is the stream in `ToText`. A freshly constructed `std::ostringstream` takes the global C++ locale, and `s << v` then uses that locale's decimal point and digit grouping. The second is `std::strtod` in `ParseChain`, which expects the decimal point of the current C locale. The third is `std::isalnum` in `ValidKeyChar`, whose answer for bytes above 127 also depends on the C locale. GUI programs often set the user's locale at startup, so this is an ordinary situation, although I still have to check what this program does there.

Take a gain of 1.5 with a German locale installed globally. `ToText` writes `volume:gain=1,5`. When `ParseChain` reads that, it splits the parameters at the comma and gets `gain=1` and `5`. The second piece has no `=`, so the whole parse returns `nullopt` and the chain is lost. With the stream fixed to the classic locale, the same chain is written as `volume:gain=1.5`.

The reading side fails on its own as well. If only the C locale is German, the stream still writes `volume:gain=1.5`, but `strtod` stops at the `.` after reading 1. `*end` is then `.` instead of the terminator, and the result is again `nullopt`. Under the new code the value reaches `strtod` as `1,5`, all of it is consumed, and the entry holds 1.5.

Digit grouping is worse, because it can fail silently. A low-pass frequency of 8000 is written as `lowpass:frequency=8.000` under a German global locale. If that text is later read under the C locale, it is a perfectly well-formed 8, and the final `Sanitised` call then brings that wrong number into range without any error. Written with the classic locale, the text is `8000`, and there is nothing to misread.

On the writing side the remedy is small: I imbue the stream with `std::locale::classic()` before anything is written. The precision of ten significant digits stays as it is, and so does the order of entries and keys. For a program that never sets a locale the output is therefore identical to today's, which matters because existing profiles hold that text.

On the reading side the obvious candidate is `std::from_chars`, which ignores the locale by definition. I decide against it because it accepts a different set of texts. It takes no leading space, no plus sign and no `0x` prefix, all of which `strtod` reads today. It also reports a tiny number such as `1e-999` as out of range, where `strtod` normally gives zero or something very close to it. I would have to rebuild those cases by hand to keep the current meaning, and that is more code and more risk than the problem deserves.

A classic-locale `std::istringstream` has a similar drawback, since extraction into a `double` does not portably read `inf` and `nan`. Today both pass the parser and become the default in `Sanitised`. So I keep `strtod` and give it the decimal point it expects: when `std::localeconv()` reports something other than `.`, the first `.` of the value is replaced by that string. Only the first one is replaced, so `1.2.3` still leaves an unconsumed tail and still fails.

That replacement opens one small question. In a locale whose point is neither `.` nor a comma, a value written with that local character would be accepted there and rejected elsewhere. A comma can never reach the number, because the parameters are split at commas first, but another character could. I therefore return `nullopt` when the raw value contains the locale's own point, so such a value is malformed under that locale just as it is under the C locale.

For names, `ValidKeyChar` compares against plain ASCII ranges instead of calling `isalnum`. The visible consequence is confined to locales that classify high bytes as letters. There an id containing a Latin-1 é currently counts as well formed and, if the filter is unknown, its entry is dropped quietly. It will now make the parse return `nullopt`, which is already the result under the C locale. The `unsigned char` cast goes away together with `isalnum`, and so does `<cctype>`, while `<clocale>` and `<locale>` are needed instead.

Since the number rule and the name rule both change, I also take apart the nested loop in `ParseChain`. Today one body handles the id, the parameter list, each pair and the number conversion, with the name check written out twice. I give each level of the grammar its own helper in the anonymous namespace: a name, a number, a `key=value` pair and an entry. `ParseChain` then only splits at `;`, passes a failure on, skips unknown filters and finishes in `Sanitised` as before.

The restructuring must not shift any of the corner cases. I keep `std::getline` for both splits, because its treatment of separators is part of the current behaviour: a trailing comma in `crop:left=8,` produces no extra pair, while the doubled comma in `crop:left=8,,top=0` produces an empty one and fails. An id followed by a bare colon still gives an entry without values. A repeated key still keeps its last value, and a malformed entry still fails the text even when its filter is unknown.

Text already saved with a decimal comma stays unreadable. I do not try to repair it, because `gain=1,5` cannot be told apart reliably from a list with a broken second pair, and a grouped `8.000` is indistinguishable from a real 8. One further limit is that `localeconv` and `strtod` both read process-wide state, so changing the locale on another thread during a parse remains unsafe, as it already is with `strtod` alone. The code that turns a chain into a filter graph may format numbers too; that has to be checked separately.

Tests should pin the round trip under a decimal-comma locale, set both through `std::locale::global` and through `std::setlocale` alone, and skip where no such locale is installed. A gain of 1.5 and a frequency of 8000 cover the decimal point and the grouping. Under the default locale I would also hold on to `+8`, a leading space, `0x10`, `inf` and the two comma cases, since those are what a later switch to another number parser would most easily break. An id with a high byte should give `nullopt`.

@@ -5,13 +5,16 @@
  * ParamValue is the one place where values are defaulted, clamped and rounded. Sanitised applies
  * it to every parameter of every known filter, and ParseChain ends in Sanitised, so a parsed chain
  * always has complete, in-range values.
+ * The text form is stored, so it does not follow the locale: numbers have '.' as their decimal
+ * point and no digit grouping, and ids and keys are ASCII, whatever locale the program has set.
  */
 #include "engine/core/processors/FilterCatalog.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace pelta::engine::processors {
@@ -35,8 +38,59 @@
 }
 
 bool ValidKeyChar(char c) {
-    // Cast first: isalnum is undefined for negative char values.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    // Plain ranges rather than isalnum, whose answer for bytes above 127 depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+bool ValidName(const std::string& name) {
+    // Filter ids and parameter keys follow the same rule.
+    return !name.empty() && std::all_of(name.begin(), name.end(), ValidKeyChar);
+}
+
+// The number in `text`, written with '.' whatever the locale; nullopt when it is malformed.
+std::optional<double> ParseNumber(std::string text) {
+    // strtod expects the decimal point of the current C locale, so it is given that one. It is
+    // preferred to from_chars because stored text may hold what only strtod reads: a leading
+    // space, a plus sign or a hexadecimal number.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own point is not part of the text form.
+        if (text.find(point) != std::string::npos) return std::nullopt;
+        // Only the first '.' is replaced, so "1.2.3" still fails below.
+        if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod must consume the whole value; "inf" and "nan" pass here and become the default in
+    // Sanitised.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// Reads one "key=value" pair into `entry`; false when it is malformed.
+bool ParsePair(const std::string& pair, ChainEntry& entry) {
+    const auto eq = pair.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = pair.substr(0, eq);
+    const std::optional<double> value = ParseNumber(pair.substr(eq + 1));
+    if (!ValidName(key) || !value) return false;
+    // A repeated key keeps its last value.
+    entry.Values[key] = *value;
+    return true;
+}
+
+// Reads one "id" or "id:key=value,key=value" item. Whether the filter exists is not checked here.
+std::optional<ChainEntry> ParseEntry(const std::string& item) {
+    const auto colon = item.find(':');
+    ChainEntry entry{item.substr(0, colon), {}};
+    if (!ValidName(entry.Id)) return std::nullopt;
+    if (colon == std::string::npos) return entry;
+    std::istringstream params(item.substr(colon + 1));
+    std::string pair;
+    // A trailing ',' is harmless, but an empty pair between two commas is malformed.
+    while (std::getline(params, pair, ','))
+        if (!ParsePair(pair, entry)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -136,6 +190,8 @@
 
 std::string ToText(const ChainDescription& chain) {
     std::ostringstream s;
+    // A new stream takes the global locale, which could write 1.5 as "1,5" and 8000 as "8.000".
+    s.imbue(std::locale::classic());
     // Ten significant digits: 1.5 prints as 1.5, and 1/3 as 0.3333333333.
     s.precision(10);
     bool firstEntry = true;
@@ -161,31 +217,12 @@
     while (std::getline(all, item, ';')) {
         // Empty items from doubled or trailing ';' are skipped.
         if (item.empty()) continue;
-        const auto colon = item.find(':');
-        ChainEntry e{item.substr(0, colon), {}};
-        // The id's characters are checked even for unknown filters, so malformed text fails even
-        // where the entry would be dropped.
-        if (e.Id.empty() || !std::all_of(e.Id.begin(), e.Id.end(), ValidKeyChar)) return std::nullopt;
-        if (colon != std::string::npos) {
-            std::istringstream params(item.substr(colon + 1));
-            std::string kv;
-            while (std::getline(params, kv, ',')) {
-                const auto eq = kv.find('=');
-                // A pair without '=' or with an empty key fails the whole parse.
-                if (eq == std::string::npos || eq == 0) return std::nullopt;
-                const std::string key = kv.substr(0, eq), num = kv.substr(eq + 1);
-                char* end = nullptr;
-                const double v = std::strtod(num.c_str(), &end);
-                // strtod must consume the whole value; "inf" and "nan" pass here and become the
-                // default in Sanitised.
-                if (num.empty() || *end != '\0' || !std::all_of(key.begin(), key.end(), ValidKeyChar))
-                    return std::nullopt;
-                // A repeated key keeps its last value.
-                e.Values[key] = v;
-            }
-        }
+        std::optional<ChainEntry> entry = ParseEntry(item);
+        // One malformed entry fails the whole parse, even where its filter is unknown and the
+        // entry would be dropped.
+        if (!entry) return std::nullopt;
         // Well-formed entries for unknown filters are dropped without an error.
-        if (FindFilter(e.Id, video)) out.Entries.push_back(std::move(e));
+        if (FindFilter(entry->Id, video)) out.Entries.push_back(std::move(*entry));
     }
     return Sanitised(out, video);
 }
